A right-hand side entry that is a whole number but is stored unreduced, such as 6/3, sends the entire solve through the slow elimination, even though the plan promises its direct path for whole numbers within the limit. Such entries with a positive denominator should get the direct path too. Solutions, the signs of their fields and the errors must stay exactly as they are.

TakesDirectPath decides from the stored fields: an entry qualifies only if Den is exactly 1 and Num lies between -DirectLimit and DirectLimit. A TFraction need not be reduced, so 6/3 is a legal way to store 2, yet its Den of 3 fails the test. One such entry is enough to make Solve run ApplyElimination for the full vector. The header describes the direct path in terms of whole numbers of at most 2^31 in magnitude, so the check is narrower than the property it stands for.

The direct path is sound for these entries because the fraction operations return reduced results. An unreduced entry therefore influences only the operands of the first operations that read it, and each value stored afterwards is the same as if the entry had been reduced beforehand. The bounds proved when the plan is built concern the values of the entries, so it is the value that has to be compared with DirectLimit. For example, 2^33/4 is exactly 2^31 and qualifies, although its numerator alone exceeds the limit, while 2^34/4 still goes to the elimination.

The sign of the denominator needs care. NegativeDen is worked out for positive input denominators, and an entry such as 3/-1 would carry its sign into the denominators of the results. Accepting it would mean tracking that sign per solve, and the header's statement that the matrix alone fixes the signs would no longer hold. I therefore keep negative denominators on the elimination. A zero denominator must stay there as well, so that it is reported as it is today. Testing for Den <= 0 before taking the remainder covers both cases, and it also rules out the overflowing division of INT64_MIN by -1.

SolveDirect multiplies the weights by X[j].Num, which is wrong once Den may be something other than 1, so it has to read the same whole value that the check accepted. I want one small function to answer that question for both places, so that they cannot disagree. Converting the entries once, ahead of the sums, avoids repeating a division for each row. It also means that the sums no longer read X, so each solution entry can be written straight into X and the separate Result vector becomes unnecessary. The usual entry with Den equal to 1 returns at once and costs no division in the conversion.

Take a system of order 1 with matrix entry 4/1 and right-hand side 6/3. Today the check fails on Den and the elimination produces 1/2. With the change the entry reads as 2, the weight is 1 over divisor 4, and the reduced quotient is again 1/2. An entry of 3/2 has a nonzero remainder and keeps using the elimination. A test should compare Solve with ApplyElimination field by field for 6/3, -6/3, 0/5 and 2^33/4, and also for 3/-1 and a zero denominator, where the elimination must still decide the outcome.

@@ -52,6 +52,20 @@
         Result.Weight[j] = Negative ? -Magnitude : Magnitude;
     }
     return Result;
+}
+
+// The whole number F stands for, reduced or not, when its denominator is positive. The fraction
+// operations reduce their results, so the elimination gives the same for 6/3 as for 2/1. A
+// negative denominator would pass its sign on to the results, and a zero one is an error; both
+// are left to the elimination.
+std::optional<std::int64_t> WholeValue(const TFraction& F) {
+    if (F.Den == 1) {
+        return F.Num;
+    }
+    if (F.Den <= 0 || F.Num % F.Den != 0) {
+        return std::nullopt;
+    }
+    return F.Num / F.Den;
 }
 
 // The elimination's steps on forms instead of values; a step fails when the form it would store
@@ -138,7 +152,8 @@
         return false;
     }
     for (int j = 0; j < Elimination.N; ++j) {
-        if (X[j].Den != 1 || X[j].Num > DirectLimit || X[j].Num < -DirectLimit) {
+        const std::optional<std::int64_t> Value = WholeValue(X[j]);
+        if (!Value || *Value > DirectLimit || *Value < -DirectLimit) {
             return false;
         }
     }
@@ -147,18 +162,19 @@
 
 void TSolvePlan::SolveDirect(TVector& X) const {
     const int N = Elimination.N;
-    TVector Result;
+    // TakesDirectPath has found a whole number in every entry.
+    std::array<std::int64_t, MaxOrder> Input{};
+    for (int j = 0; j < N; ++j) {
+        Input[j] = *WholeValue(X[j]);
+    }
     for (int i = 0; i < N; ++i) {
         // The weight sum bound keeps every partial sum inside 64 bits.
         std::int64_t Sum = 0;
         for (int j = 0; j < N; ++j) {
-            Sum += Weight[i][j] * X[j].Num;
+            Sum += Weight[i][j] * Input[j];
         }
         const auto [Num, Den] = Divisor[i].DivideByGcd(Sum);
-        Result[i] = NegativeDen[i] ? TFraction{-Num, -Den} : TFraction{Num, Den};
-    }
-    for (int i = 0; i < N; ++i) {
-        X[i] = Result[i];
+        X[i] = NegativeDen[i] ? TFraction{-Num, -Den} : TFraction{Num, Den};
     }
 }
 
